stopPendingServerInstance should also stop a server instance that acceptServerInstance has listed but that has not started to wait for its client. Today a request that arrives in that short interval has no effect, unless the caller's own abort flag is set as well. The server then goes on to wait for a client although it was told to stop, which delays a shutdown that uses the null argument to stop all listed servers. Such a request should make acceptServerInstance return empty without waiting and without calling the connection callback. Requests made before an instance is listed should stay without effect on it.

acceptServerInstance puts the new instance on the pending list, releases pendingMutex and then calls open. From that moment stopPendingServerInstance can find the entry and call requestStop on it. But open begins with close() and then sets stop to false, because an end may be opened again after an earlier connection. A request that lands after the listing and before that assignment is therefore wiped out.

The stop event does not rescue the request either. requestStop sets the flag and signals the event, but a fresh instance probably has no event yet at that point, since open creates one for the new connection only after the reset. Neither of the two signals survives, and open carries on as if nobody had asked.

A caller that sets its own abort flag before it calls stopPendingServerInstance is safe, because open takes that flag and the wait consults it. The server class passes the same stopFlag to both functions, so it is probably covered already. The gap concerns the other documented use, the null argument that stops all listed servers. There the only message to each instance is requestStop, and the list entry keeps no trace that it was sent.

Take an instance listed with a null abort, and a second thread that calls stopPendingServerInstance(nullptr) just before open reaches its reset. At present stop goes to true and back to false, and the server waits for a client for up to serverConnectTimeoutMs, which is 5000 by default. If a client does arrive in that time, the connection is even accepted. With the change, the entry's stopRequested is true when open looks at it, so open returns false and acceptServerInstance returns an empty pointer at once.

The request has to be kept somewhere that the reset does not touch, and the list entry is the natural place. It exists exactly as long as the instance is pending, and stopPendingServerInstance already visits it under pendingMutex. So PendingInstance gets a plain bool named stopRequested, which starts as false and is set next to the requestStop call. Since it is only read and written under that mutex, it does not need to be atomic.

open then asks the list once, right after the reset and the callback assignments. One question is enough because of the locking. If stopPendingServerInstance held the mutex first, its mark is visible when open looks. If open looks first, the later call sets stop after the reset, and nothing in the rest of the opening should clear it again. A call that is in progress during the reset holds the mutex, so open waits for it and then sees the mark.

I considered dropping the reset instead, but close() itself asks the reader to stop, so stop has to be cleared before a new connection can run. Passing a flag of the entry to open in place of the caller's abort would lose the caller's flag, because open accepts only one pointer. Consulting the list throughout the wait would also work, but it would take a global mutex each time for a fact that can only be missed before the reset. The single check leaves the wait as it is and changes no signature.

The check belongs in open and not in acceptServerInstance just before the call. Placed there, it would narrow the interval but not close it, since a request could still arrive between the check and the reset. For the same reason it has to come after the reset and not before it. I also place it after both callbacks are assigned, so that an open that stops early does not leave the callbacks of an earlier connection behind.

open stands far above the functions that use the list today, so the anonymous namespace has to move to the top of the file. There it also holds the helper that open calls, pendingStopRequested. A forward declaration would avoid the move, but it would split one small piece of shared state over two places. Apart from the new member, the struct and the two accessor functions keep their present form.

Some cases must stay as they are. A client is never listed, so the helper finds no entry for it and open proceeds. The same holds for a server end that somebody opens directly without acceptServerInstance. A call to stopPendingServerInstance with a particular flag still marks only the entries that were listed with that flag, so another running server is not disturbed. A request made before the instance is listed finds no entry and leaves no mark, so it does not stop a server that is started afterwards.

I see no new deadlock. open takes pendingMutex for the lookup while it holds no lock of its own, and it releases it before it goes on. stopPendingServerInstance still only requests the stop and waits for no server, which matters because each acceptServerInstance needs the same mutex to remove its entry. When open returns early, no connection has been announced, so the connection callback hears nothing. The return value alone reports the failure, and acceptServerInstance still removes the entry as usual.

A test should pin the outcome: after the instance is listed, a null stop request makes acceptServerInstance return empty well before the connect time-out. The exact interval is hard to hit from outside, so a test can run the accept on a thread and repeat the stop at varying moments, always after the listing. It should also check that the connection callback stays silent. Two further checks are worthwhile: a stop request made before the accept must not prevent a later client from connecting, and a request with one flag must leave a server with a different flag waiting.

@@ -4,7 +4,7 @@
  * callback and reports the disconnect when it ends. close stops the reader and waits for it, while
  * requestClose returns without waiting and lets the reader hold the last reference. The functions
  * at the end create connected instances and list the servers still being opened, so that another
- * thread can stop them.
+ * thread can stop them from the moment they are listed, even before they wait for a client.
  */
 #include "ipc/interprocesscommunication.h"
 
@@ -14,6 +14,45 @@
 
 #include "ipc/ipclog.h"
 #include "ipc/recordassembler.h"
+
+namespace {
+
+// The abort pointer serves here only as a key that tells which server an entry belongs to; the
+// list never reads the flag behind it.
+struct PendingInstance
+{
+    std::shared_ptr<InterprocessCommunication> instance;
+    const std::atomic<bool> *abort;
+    bool stopRequested; // set by stopPendingServerInstance, never reset while the entry is listed
+};
+
+// Guards the list and the stop marks of its entries.
+std::mutex &pendingMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The server instances that wait for a client at this moment or are about to (one per running
+// server).
+std::vector<PendingInstance> &pendingServerInstance()
+{
+    static std::vector<PendingInstance> pending;
+    return pending;
+}
+
+// Whether stopPendingServerInstance has reached this end since it was listed. Always false for an
+// end that is not listed, such as a client.
+bool pendingStopRequested(const InterprocessCommunication *end)
+{
+    std::lock_guard<std::mutex> lock(pendingMutex());
+    const auto &pending = pendingServerInstance();
+    return std::any_of(pending.begin(), pending.end(), [end](const PendingInstance &entry) {
+        return entry.stopRequested && entry.instance.get() == end;
+    });
+}
+
+} // namespace
 
 InterprocessCommunication::InterprocessCommunication(IpcOptions ipcOptions) : options(std::move(ipcOptions)) {}
 
@@ -34,6 +73,12 @@
     stop = false;
     dataCallback = std::move(data);
     connectionCallback = std::move(connection);
+
+    // A listed server may have been told to stop before the reset above, which wiped that request
+    // from stop; its list entry still has it. Asking once is enough, because a request that comes
+    // later sets stop after the reset.
+    if (pendingStopRequested(this))
+        return false;
 
     const std::string fullName = sessionObjectName(name, options.session);
     {
@@ -186,31 +231,6 @@
     pipeplatform::closeStopEvent(handles);
 }
 
-namespace {
-
-// The abort pointer serves here only as a key that tells which server an entry belongs to; the
-// list never reads the flag behind it.
-struct PendingInstance
-{
-    std::shared_ptr<InterprocessCommunication> instance;
-    const std::atomic<bool> *abort;
-};
-
-std::mutex &pendingMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-// The server instances that wait for a client at this moment (one per running server).
-std::vector<PendingInstance> &pendingServerInstance()
-{
-    static std::vector<PendingInstance> pending;
-    return pending;
-}
-
-} // namespace
-
 std::shared_ptr<InterprocessCommunication> connectClientInstance(const std::string &name, IpcDataCallback data,
                                                                  IpcConnectionCallback connection,
                                                                  const IpcOptions &options,
@@ -231,8 +251,9 @@
     {
         std::lock_guard<std::mutex> lock(pendingMutex());
         // Listed before open, which blocks until a client comes, so that stopPendingServerInstance
-        // can reach it during the wait.
-        pendingServerInstance().push_back({instance, abort});
+        // can reach it during the wait. A request that comes before the wait is kept in the entry,
+        // where open finds it.
+        pendingServerInstance().push_back({instance, abort, false});
     }
     const bool accepted = instance->open(name, std::move(data), false, std::move(connection), number, abort);
     {
@@ -251,12 +272,15 @@
 
 // A null abort stops every listed server, otherwise only those opened with that same flag. It only
 // requests the stop: each acceptServerInstance needs this mutex to remove its entry, so waiting
-// for one here would deadlock.
+// for one here would deadlock. The mark in the entry serves a server whose open has yet to reset
+// its stop flag, the request itself one that is already past that.
 void stopPendingServerInstance(const std::atomic<bool> *abort)
 {
     std::lock_guard<std::mutex> lock(pendingMutex());
-    for (const PendingInstance &entry : pendingServerInstance()) {
-        if (!abort || entry.abort == abort)
+    for (PendingInstance &entry : pendingServerInstance()) {
+        if (!abort || entry.abort == abort) {
+            entry.stopRequested = true;
             entry.instance->requestStop();
-    }
-}
+        }
+    }
+}
